Some malformed coordinates are accepted and give the wrong area. "46N,7E1" is read as 70 degrees east, because the E counts as an exponent, and a radius can be given as "1E3". Box numbers may also be hexadecimal or follow a line break. A box from 180 to -180 is accepted although it has no width, and a box that runs almost once round the Earth can list a column of tiles twice. Numbers should be plain decimals, anything else should be refused as malformed, a box without width should be refused, and each tile should be listed once.

The job here is to turn typed text into an area and then into the one-degree tiles that cover it. Three steps on that path let bad input through or give a wrong answer, and none of them reports anything. I want text in another notation to be refused, and I want accepted text to give exactly the tiles it describes.

The first cause is `std::strtod`, which reads far more than the coordinates this program documents. It accepts exponents and hexadecimal, and it skips any leading white space, including line breaks. `ParseCoordinate`, the radius in `ReadPlaceText` and the loop in `ParseBox` all hand it the rest of the text directly, so they inherit all of that wherever no earlier check stops it.

The exponent does the most harm, because E is also the letter for east. The present comment in `ParseCoordinate` notes that `strtod` takes an E as an exponent only when digits follow. That makes "7.97E" work, but it is also exactly what goes wrong in "46N,7E1". There `strtod` consumes "7E1" and returns 70, no hemisphere letter remains, and the place is accepted at 70 degrees east. Somebody who left out the comma before a radius of 1 km gets a map of a different region.

West does not behave this way. In "46N,7W1" the number stops at 7, the W sets the sign, and the leftover 1 fails the end-of-text check. With the new reading, "46N,7E1" goes the same way: the number is 7, the E is the hemisphere, and the 1 that remains makes `ReadPlaceText` return `Refused`. The two hemispheres then agree.

I considered keeping `strtod` on the whole text and rejecting the result when the consumed characters include an E or an x. That would also reject the good "7.97E" if done carelessly, and it would have to be repeated in three places. It is clearer to decide first which characters form the number and to convert only those. `DecimalEnd` finds the span: an optional sign, then digits with at most one point, and at least one digit. `ReadDecimal` copies the span and converts it.

The conversion itself stays with `strtod`, on the bounded copy. Writing my own digit arithmetic would risk a last-bit difference in ordinary coordinates, and the header says that a map's edges are meant to be placed to the bit. For "46.56" the same characters reach the same function, so the double is the same as before. A very long run of digits can still overflow, so the `isfinite` test moves into `ReadDecimal`.

Forms that `strtod` accepts and people do type have to survive. ".5", "5.", "+7.97" and "-7.97" are all valid spans for `DecimalEnd`, while a lone sign or a lone point returns the start and counts as no number. `ReadDecimal` skips blanks on both sides, which the callers used to do themselves, so "46.56, 7.97" and "46.56 N" read as they do today. The rule against "-46N" is unchanged.

The refusal reason needs a thought, because callers word their message by `*why`. Today "46N,7E10" parses as a huge longitude, so the user is told that the longitude is not on Earth, about a number they never meant. With plain decimals it is refused as malformed, with `*why` empty. That matches the documented meaning of an empty reason, and I say so in the comment above `ReadPlaceText`. A radius written "1E3" changes from 1000 km to a refusal for the same reason.

`ParseBox` takes the option's value as typed in the terrain-import command, so hexadecimal reaches it directly. Today "0x10,0,0x11,1" is a box from 16 to 17 degrees east. With `ReadDecimal` the first number is 0 and the following x is not a comma, so the box is refused. Exponents and a line break before a number are refused too, since `SkipBlanks` passes only spaces and tabs. Blanks after commas remain allowed.

The second cause is in how `ParseBox` tests for width. It compares `v[0]` with `v[2]` as typed, and only afterwards adds 360 to an east that is smaller than west. For "180,-10,-180,10" the numbers differ, so the test passes, and then east becomes -180 + 360, which is 180. The caller gets true and an area whose west and east are both 180. The header promises false for a box with no width.

I compute east first and then require west to be less than it. For 180 and -180 that compares 180 with 180 and refuses. Equal numbers such as 10 and 10 are still refused, because no 360 is added to them. "-180,-10,180,10" remains a valid box 360 degrees wide, and 170 to -170 still gives east 190. Reading 180 to -180 as the whole world would be a guess, since the same meridian on both sides is already treated as empty and the whole world can be written the other way round.

The third cause is in `TilesOver`. It floors west and ceils east, then wraps each longitude into range. A box "10.5,0,10.2,1" is stored with west 10.5 and east 370.2, so the loop runs from 10 up to but not including 371. That is 361 columns, and longitude 370 wraps to 10, the column it began with. The same tile appears at both ends of the row, and since a `Tile` holds only the wrapped longitude, nothing distinguishes the two entries. The importer probably handles that tile twice as a result.

Limiting east to `west + 360` stops the loop before it repeats. For 10.5 to 370.2 it covers 10 to 369, which is 360 distinct columns, and tile 10 serves both edges. Areas that span fewer columns are unaffected, and the order stays north rows first and west to east. A search for duplicates after the loop would work as well, but it does more than the problem needs, because only going past a full turn can repeat a column.

Tests should pin down that "46N,7E1" is `Refused` with an empty reason, that "46N,7E" still gives 7, and that "46,7,1E3" is refused while "46,7,10" keeps its radius. For boxes they should cover hexadecimal, exponents and 180 to -180 as failures that leave the area untouched, with -180 to 180 still accepted. For `TilesOver`, the area from 10.5 to 370.2 and from 0 to 1 should give 360 tiles with longitude 10 appearing once. Existing scripts that pass exponents will notice the refusal, which is the intended difference.

@@ -12,8 +12,9 @@
 
 // Turns the text of a place or box into coordinates and an area in degrees, lists the one-degree
 // tiles that cover it, and builds their paths, base address, cache folder and names for messages.
-// ReadPlaceText or ParseBox checks the text; AreaAround or ParseBox fills an Area whose east may
-// pass 180, which lets TilesOver walk eastward without a break and wrap each longitude afterwards.
+// ReadPlaceText or ParseBox checks the text, and both take numbers as plain decimals only, without
+// exponents or hexadecimal. AreaAround or ParseBox fills an Area whose east may pass 180, which lets
+// TilesOver walk eastward without a break, at most once round, and wrap each longitude afterwards.
 // TileKey tells sources apart by the address of these constants, so a copy of one would not be
 // recognised.
 const TileSource CopernicusDem30 = {
@@ -39,18 +40,52 @@
     return p;
 }
 
-// One coordinate: a number, then perhaps a hemisphere letter of the kind
-// given (N/S or E/W), which sets its sign (the number is then unsigned).
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the plain decimal number starting at `p` ends: perhaps a sign, then
+// digits with at most one point ("46", "-7.97", ".5", "5."). Returns `p`
+// itself when there is no digit, as for "-" or ".".
+const char* DecimalEnd(const char* p) {
+    const char* end = p;
+    bool digit = false;
+    if (*end == '+' || *end == '-')
+        ++end;
+    for (; IsDigit(*end); ++end)
+        digit = true;
+    if (*end == '.')
+        for (++end; IsDigit(*end); ++end)
+            digit = true;
+    return digit ? end : p;
+}
+
+// One plain decimal number with the blanks around it. strtod alone would also
+// take exponents, hexadecimal and leading line breaks, so it is given only the
+// characters DecimalEnd has found. The caller's pointer moves only on success.
+bool ReadDecimal(const char** text, double* value) {
+    const char* p = SkipBlanks(*text);
+    const char* end = DecimalEnd(p);
+    if (end == p)
+        return false;
+    const double v = std::strtod(std::string(p, end).c_str(), nullptr);
+    if (!std::isfinite(v))
+        return false;  // more digits than a double can hold
+    *value = v;
+    *text = SkipBlanks(end);
+    return true;
+}
+
+// One coordinate: a plain decimal number, then perhaps a hemisphere letter of
+// the kind given (N/S or E/W), which sets its sign (the number is then unsigned).
 bool ParseCoordinate(const char** text, char positive, char negative, double* value) {
-    // strtod takes an E as an exponent only when digits follow, so "7.97E" stops before the letter
-    // and leaves it for the hemisphere check. "46.56S" gives -46.56. The caller's pointer moves
-    // only on success, and then past trailing blanks.
-    const char* p = SkipBlanks(*text);
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p || !std::isfinite(v))
+    // ReadDecimal stops before any letter, so an E is always a hemisphere and never an exponent.
+    // "7.97E" gives 7.97, and "7E1" gives 7 and leaves the 1 for the caller to refuse. "46.56S"
+    // gives -46.56. The caller's pointer moves only on success, and then past trailing blanks.
+    const char* p = *text;
+    double v = 0;
+    if (!ReadDecimal(&p, &v))
         return false;
-    p = SkipBlanks(end);
     const char letter = char(std::toupper(static_cast<unsigned char>(*p)));
     if (letter == positive || letter == negative) {
         if (v < 0)
@@ -88,8 +123,9 @@
 
 // Text that could not be coordinates returns as Name at once, whatever its length. After that the
 // answer is Coordinates or Refused, never Name. A refusal with an empty *why means the form was
-// wrong, while a filled one gives the reason, and callers word their message by that. Latitude,
-// longitude and radius are written only once every check has passed.
+// wrong, while a filled one gives the reason, and callers word their message by that. An exponent
+// is wrong form too: "46N,7E1" is refused with an empty *why, not read as 70 degrees east.
+// Latitude, longitude and radius are written only once every check has passed.
 PlaceText ReadPlaceText(const std::string& text, double* latitude, double* longitude, double* radius,
                         bool* radiusGiven, std::string* why) {
     why->clear();
@@ -112,12 +148,9 @@
     // Without a radius pointer a third number stays unread, and its comma then fails the
     // end-of-text check below.
     if (radius != nullptr && *p == ',') {
-        p = SkipBlanks(p + 1);
-        char* end = nullptr;
-        km = std::strtod(p, &end);
-        if (end == p || !std::isfinite(km))
+        ++p;
+        if (!ReadDecimal(&p, &km))
             return PlaceText::Refused;
-        p = SkipBlanks(end);
         kmGiven = true;
     }
     if (*p != '\0')
@@ -145,19 +178,15 @@
     return ReadPlaceText(text, latitude, longitude, nullptr, nullptr, &why) == PlaceText::Coordinates;
 }
 
-// Takes west, south, east, north, and leaves *area untouched unless all four numbers pass. South
-// must lie below north, and equal west and east are refused, but west may be greater than east:
-// 170,-20,-170,-10 is stored with east 190, a box 20 degrees wide.
+// Takes west, south, east, north as plain decimals, and leaves *area untouched unless all four
+// numbers pass. South must lie below north, and west and east must not be the same meridian, but
+// west may be greater than east: 170,-20,-170,-10 is stored with east 190, a box 20 degrees wide.
 bool ParseBox(const std::string& text, Area* area) {
     double v[4];
     const char* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        p = SkipBlanks(p);
-        char* end = nullptr;
-        v[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v[i]))
-            return false;
-        p = SkipBlanks(end);
+        if (!ReadDecimal(&p, &v[i]))
+            return false;
         if (i < 3 && *p++ != ',')
             return false;
     }
@@ -169,11 +198,15 @@
     for (int i : {1, 3})
         if (std::fabs(v[i]) > 90)
             return false;
-    if (!(v[1] < v[3]) || v[0] == v[2])
+    // Across the antimeridian, east lies beyond 180. The width is tested after that step, because
+    // 180 and -180 are one meridian: a box from 180 to -180 has no width, though the numbers
+    // differ. From -180 to 180 is the whole way round.
+    const double east = v[2] < v[0] ? v[2] + 360 : v[2];
+    if (!(v[1] < v[3]) || !(v[0] < east))
         return false;
     area->west = v[0];
     area->south = v[1];
-    area->east = v[2] < v[0] ? v[2] + 360 : v[2];  // across the antimeridian
+    area->east = east;
     area->north = v[3];
     return true;
 }
@@ -307,10 +340,14 @@
     return folder;
 }
 
+// An area almost once round the Earth can begin and end within the same column of tiles: 10.5 to
+// 370.2 touches the columns 10 to 370, and 370 is 10 again. Stopping 360 columns from the first
+// lists each tile once.
 std::vector<Tile> TilesOver(const Area& area) {
     std::vector<Tile> tiles;
     const int south = int(std::floor(area.south)), north = int(std::ceil(area.north));
-    const int west = int(std::floor(area.west)), east = int(std::ceil(area.east));
+    const int west = int(std::floor(area.west));
+    const int east = std::min(int(std::ceil(area.east)), west + 360);
     for (int lat = north - 1; lat >= south; --lat)
         for (int lon = west; lon < east; ++lon)
             tiles.push_back({lat, ((lon + 180) % 360 + 360) % 360 - 180});
